The tests for the ui key functions only install a filter on a control and look at what is left in it. Screens whose filter changes with the cell or state ask `isEnter`, `typesCharacterOutside` and `refusesAmountKey` directly, and nothing pins down those answers. Please test them. Also cover boxes limited to a given set of characters, the keypad Enter, Enter past a disabled control and in a `QTextEdit`, Enter with Ctrl or Alt, more input method commits into amount boxes, and decimals and selections under an upper bound. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes its method: each test installs one of the functions on a control, sends it key presses or a commit, and then looks at the text or the focus. That suits the functions that install something. It leaves out the other half of `keys.h`, where `isEnter`, `typesCharacterOutside` and `refusesAmountKey` take a `QKeyEvent` and return a bool.

Those three exist for screens whose filter changes with the cell or state they are in. Such a screen has no installed filter to rely on, so a wrong answer goes straight into its own event handling. The installed filters probably use the same functions internally, but that is an implementation detail. I want the answers themselves fixed by tests.

To ask the questions I need key events with a known text. `QTest::keyClick` picks the text for a key code by itself, and for Ctrl+V that is probably the plain letter rather than the control character a keyboard delivers. The header makes a specific promise about control characters, so the test has to supply `"\x16"` itself. A small struct, `PressedKey`, holds key, text and modifiers and builds the event on demand.

The struct stores the parts rather than a `QKeyEvent`, because test parameters are copied and events are not freely copyable in every Qt version. Its `event()` returns a temporary directly, which needs no copy under C++17, and `keys.h` already requires that standard through `std::optional`.

Input method commits need a helper too. The present tests build a `QInputMethodEvent`, set its commit string and send it, and they repeat those three steps each time. With more commit cases coming, I put the steps into `commitInto` and let the existing tests call it. The event that reaches the box is the same as before, so those checks keep their meaning.

For Enter, `pressEnterIn` always sends `Qt::Key_Return`, so it cannot produce the keypad key, which is `Qt::Key_Enter` with `Qt::KeypadModifier`. I give it a third parameter that defaults to `Qt::Key_Return`, so calls with one or two arguments behave as they do now. With the new argument, the keypad key in `name` should put the focus on `grade`, and in an empty `remark` that breaks lines it should leave `"\n"` and move on to `last`.

The header says that the focus moves as Tab would move it, which implies that a disabled control is skipped. With `grade` disabled, Enter in `name` should therefore reach `remark`. The header also names `QTextEdit` beside `QPlainTextEdit` for the line break, so I add one to the window, place it before `last` in the tab order, and check both the text and the focus.

Modifiers deserve a check from the control's side as well. A `QLineEdit` emits `returnPressed` for any Enter it receives, so counting that signal shows exactly which ones arrive. Plain Enter should give 0 signals and move the focus. Enter with Shift, Ctrl and Alt should give 3 in total, with the focus staying in `name`.

`typesCharacterOutside` gets a table against the accepted set `"a1"`. The interesting rows are the exceptions: Backspace, both Enter keys, Tab and Escape carry a control character as text but never count, while Ctrl+V does. For `acceptOnlyCharacters` I put `"12"` on the clipboard, because both digits are in the accepted set. If the paste got through, the box would change, so the test cannot pass merely because the pasted text was unsuitable.

`refusesAmountKey` needs the cursor and the selection in its table, because that is where the two judgements differ. Take `"1234"` with the cursor after the 1 and the point as the key. Judged as it stands, the text has no decimals yet, so the key passes. Judged after the key, the result would be `"1.234"`, with three decimals, so the key is refused. The reverse happens with a 7 at the front of `"12.55"`: it is refused as the text stands and passes after the key, because `"712.55"` still has two decimals.

The present test of a commit into a two-decimal box has one input: `"34"` after `"1.2"`, which must leave `"1.2"`. A filter that refused every commit would also pass it. I turn the test into a table, `TwoDecimalsCommit`, and keep that input as its first row. Next to it, `"3"` after `"1.2"` must give `"1.23"`, and `"7.25"` over a wholly selected `"12.55"` must give `"7.25"`. The old test name disappears, but its check does not.

I leave one commit case out deliberately. When the text is judged as it stands, `"34"` after `"1.2"` meets a box with only one decimal, and the header does not say clearly whether the whole commit then passes. A test should not settle a question that the documentation leaves open. For that judgement I only use a box that already has two decimals, where refusal is certain.

The upper bound is judged on the number with the key's character put at its end. With a bound of 100, typing `"100.015"` should pass through `"100."` and `"100.0"`, then refuse the 1 because 100.01 is too much, and the 5 because 100.05 is too. The box keeps `"100.0"`. Backspace there still passes, since the number is not above 100, and leaves `"100."`. A wholly selected `"50"` must refuse a 7 in either judgement, because 507 is what gets compared.

An alternative would be to make every table run both the question and the installed filter and compare them. I prefer literal expectations, because two answers that agree can both be wrong. All expected values come from the contract in `keys.h` and ordinary Qt behaviour, so the program needs no change. Finally, the comment at the top has to say that some tests ask the questions directly, since its present sentence about each test would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the key handling that the ui functions add to ordinary input controls: Enter acting as
- * Tab, boxes that take only amounts, and a character that is swallowed. Each test installs one of
- * these on a control, sends it key presses or an input method's commit, and then looks at the text
- * or the focus. The amount tests are mostly tables of typed and kept text. They cover two ways of
- * judging a key, against the text as it stands or as it would become, and an optional upper bound.
+ * Tab, boxes that take only amounts or only given characters, and a character that is swallowed.
+ * Most tests install one of these on a control, send it key presses or an input method's commit,
+ * and then look at the text or the focus. The others put a single key press to the questions that
+ * screens with a changing filter ask themselves: isEnter, typesCharacterOutside, refusesAmountKey.
+ * The amount tests are mostly tables. They cover two ways of judging a key, against the text as it
+ * stands or as it would become, and an optional upper bound.
  */
 #include "platform/ui/choice.h"
 #include "platform/ui/keys.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,38 @@
 namespace {
 
 using ui::EnterInBox;
+
+// A key press with the text it carries. QTest::keyClick chooses the text of a key by itself; the
+// tests that depend on a certain text, such as the control character of Ctrl+V, name it here.
+struct PressedKey
+{
+    Qt::Key key;
+    const char *text; // empty for a key that types nothing
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    QKeyEvent event() const
+    {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+    }
+};
+
+const PressedKey mainEnter{Qt::Key_Return, "\r"};
+const PressedKey keypadEnter{Qt::Key_Enter, "\r", Qt::KeypadModifier};
+const PressedKey backspace{Qt::Key_Backspace, "\b"};
+const PressedKey tab{Qt::Key_Tab, "\t"};
+const PressedKey home{Qt::Key_Home, ""};
+const PressedKey paste{Qt::Key_V, "\x16", Qt::ControlModifier};
+const PressedKey seven{Qt::Key_7, "7"};
+const PressedKey point{Qt::Key_Period, "."};
+
+// A commit arrives as one event with a whole text and no key presses, so keyClicks cannot stand in
+// for it. sendEvent delivers it before returning, and the box can be checked at once.
+void commitInto(QWidget *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
 
 // An entry window: a line edit, an editable combo box, a remark box of several lines, a last line
 // edit, all inside a frame as the screens place them.
@@ -52,10 +88,12 @@
     }
 
     // Enter pressed in one control, which first gets the focus as the operator would give it.
-    void pressEnterIn(QWidget *control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Qt::Key_Return is the Enter of the main keyboard, Qt::Key_Enter that of the keypad.
+    void pressEnterIn(QWidget *control, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      Qt::Key enter = Qt::Key_Return)
     {
         control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return, modifiers);
+        QTest::keyClick(control, enter, modifiers);
     }
 
     QWidget window;
@@ -122,6 +160,109 @@
     EXPECT_EQ(remark->toPlainText(), QStringLiteral("\n"));
 }
 
+TEST_F(EntryWindow, EnterOnTheKeypadMovesOnAndBreaksTheLineToo)
+{
+    ui::enterActsAsTab(name);
+    ui::enterActsAsTab(remark, EnterInBox::BreaksLineThenMovesOn);
+
+    pressEnterIn(name, Qt::KeypadModifier, Qt::Key_Enter);
+    EXPECT_EQ(window.focusWidget(), grade);
+
+    pressEnterIn(remark, Qt::KeypadModifier, Qt::Key_Enter);
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(window.focusWidget(), last);
+}
+
+TEST_F(EntryWindow, EnterPassesOverADisabledControlAsTabDoes)
+{
+    ui::enterActsAsTab(name);
+    grade->setEnabled(false);
+
+    pressEnterIn(name);
+
+    EXPECT_EQ(window.focusWidget(), remark);
+}
+
+TEST_F(EntryWindow, EnterBreaksTheLineInATextEditToo)
+{
+    auto *notes = new QTextEdit(&window);
+    notes->show();
+    // Puts the new box before the last line edit, so that the focus has a known place to go.
+    QWidget::setTabOrder(notes, last);
+    ui::enterActsAsTab(notes, EnterInBox::BreaksLineThenMovesOn);
+    notes->setPlainText(QStringLiteral("a"));
+    notes->moveCursor(QTextCursor::End);
+
+    pressEnterIn(notes);
+
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\n"));
+    EXPECT_EQ(window.focusWidget(), last);
+}
+
+TEST_F(EntryWindow, ALineEditSeesOnlyTheEnterWithAModifier)
+{
+    ui::enterActsAsTab(name);
+    // A line edit emits returnPressed for every Enter that reaches it, with a modifier or without.
+    int entered = 0;
+    QObject::connect(name, &QLineEdit::returnPressed, name, [&] { ++entered; });
+
+    pressEnterIn(name);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(window.focusWidget(), grade);
+
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        pressEnterIn(name, modifier);
+        EXPECT_EQ(window.focusWidget(), name);
+    }
+    EXPECT_EQ(entered, 3);
+}
+
+TEST(KeyQuestions, EnterIsTheKeyOfTheMainKeyboardOrTheKeypad)
+{
+    EXPECT_TRUE(ui::isEnter(mainEnter.event()));
+    EXPECT_TRUE(ui::isEnter(keypadEnter.event()));
+    EXPECT_FALSE(ui::isEnter(tab.event()));
+    EXPECT_FALSE(ui::isEnter(seven.event()));
+}
+
+struct OutsideCase
+{
+    const char *name;
+    PressedKey key;
+    bool outside;
+
+    friend void PrintTo(const OutsideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CharacterOutside : public testing::TestWithParam<OutsideCase>
+{
+};
+
+TEST_P(CharacterOutside, CountsTypedCharactersButNoEditingKey)
+{
+    const OutsideCase &c = GetParam();
+    EXPECT_EQ(ui::typesCharacterOutside(c.key.event(), QStringLiteral("a1")), c.outside);
+}
+
+// Backspace, Enter, Tab and Escape carry a control character as their text and still never count.
+// Ctrl+V carries one too and does, or it could paste past a filter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CharacterOutside,
+    testing::Values(OutsideCase{"AcceptedLetter", {Qt::Key_A, "a"}, false},
+                    OutsideCase{"AcceptedDigit", {Qt::Key_1, "1"}, false},
+                    OutsideCase{"AnotherLetter", {Qt::Key_B, "b"}, true},
+                    OutsideCase{"AnotherDigit", seven, true},
+                    OutsideCase{"Space", {Qt::Key_Space, " "}, true},
+                    OutsideCase{"FullWidthDigit", {Qt::Key_1, "１"}, true},
+                    OutsideCase{"Backspace", backspace, false},
+                    OutsideCase{"MainEnter", mainEnter, false},
+                    OutsideCase{"KeypadEnter", keypadEnter, false},
+                    OutsideCase{"Tab", tab, false},
+                    OutsideCase{"Escape", {Qt::Key_Escape, "\x1b"}, false},
+                    OutsideCase{"Home", home, false},
+                    OutsideCase{"Paste", paste, true}),
+    [](const testing::TestParamInfo<OutsideCase> &named) { return std::string(named.param.name); });
+
 struct TypingCase
 {
     const char *typed;
@@ -177,6 +318,29 @@
     EXPECT_EQ(box.text(), QString());
 }
 
+TEST(Keys, ABoxOfGivenCharactersKeepsThoseAndStillTakesEditingKeys)
+{
+    QLineEdit box;
+    ui::acceptOnlyCharacters(&box, QStringLiteral("0123456789X"));
+    bool entered = false;
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, [&] { entered = true; });
+
+    QTest::keyClicks(&box, QStringLiteral("11a0-10 5X"));
+    EXPECT_EQ(box.text(), QStringLiteral("110105X"));
+
+    // The clipboard holds accepted characters only, so nothing but the refusal of the key itself
+    // can keep them out.
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    QKeyEvent pasting = paste.event();
+    QApplication::sendEvent(&box, &pasting);
+    EXPECT_EQ(box.text(), QStringLiteral("110105X"));
+
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("110105"));
+    EXPECT_TRUE(entered);
+}
+
 struct CommitCase
 {
     const char *committed;
@@ -192,14 +356,10 @@
 // A Chinese input method delivers whole texts, full-width digits among them.
 TEST_P(AmountInputMethod, TakesACommittedTextOnlyWhenEveryCharacterFits)
 {
-    // A commit arrives as one event with a whole text and no key presses, so keyClicks cannot
-    // stand in for it. sendEvent delivers it before returning, and the box can be checked at once.
     QLineEdit box;
     ui::acceptOnlyAmountKeys(&box);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(GetParam().committed));
-
-    QApplication::sendEvent(&box, &commit);
+
+    commitInto(&box, QString::fromUtf8(GetParam().committed));
 
     EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().kept));
 }
@@ -209,6 +369,25 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AmountInputMethod,
                          testing::Values(CommitCase{"25.5", "25.5"}, CommitCase{"２５", ""},
                                          CommitCase{"元", ""}));
+
+class GivenCharactersInputMethod : public testing::TestWithParam<CommitCase>
+{
+};
+
+TEST_P(GivenCharactersInputMethod, TakesACommittedTextOnlyWhenEveryCharacterIsGiven)
+{
+    QLineEdit box;
+    ui::acceptOnlyCharacters(&box, QString::fromUtf8("甲乙"));
+
+    commitInto(&box, QString::fromUtf8(GetParam().committed));
+
+    EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().kept));
+}
+
+// One character outside the set refuses the whole text, also behind an accepted one.
+INSTANTIATE_TEST_SUITE_P(Keys, GivenCharactersInputMethod,
+                         testing::Values(CommitCase{"甲", "甲"}, CommitCase{"乙甲", "乙甲"},
+                                         CommitCase{"丁", ""}, CommitCase{"甲丁", ""}));
 
 TEST(Keys, ASwallowedCharacterNeverReachesTheBoxButOthersDo)
 {
@@ -285,6 +464,74 @@
                      "1234567890", "12345678"}),
     [](const testing::TestParamInfo<DecimalsCase> &named) { return std::string(named.param.name); });
 
+struct RefusalCase
+{
+    const char *name;
+    DecimalsJudged judged;
+    const char *text;
+    int cursor;   // where the cursor stands, or the selection starts
+    int selected; // how many characters are selected from there
+    PressedKey key;
+    bool refused;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AmountKeyRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+// No filter is installed here: the question is put as a screen puts it that edits many cells.
+TEST_P(AmountKeyRefusal, DependsOnTheTextTheCursorAndTheJudgement)
+{
+    const RefusalCase &c = GetParam();
+    QLineEdit box(QString::fromUtf8(c.text));
+    box.setSelection(c.cursor, c.selected);
+    EXPECT_EQ(ui::refusesAmountKey(box, c.key.event(), c.judged), c.refused);
+}
+
+// The pairs with the same text, cursor and key show where the two judgements part. A point put
+// behind the 1 of 1234 would make 1.234, which only the judgement after the key notices.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AmountKeyRefusal,
+    testing::Values(
+        RefusalCase{"SecondDecimal", DecimalsJudged::OnTextAsItStands, "12.5", 4, 0, seven, false},
+        RefusalCase{"ThirdDecimal", DecimalsJudged::OnTextAsItStands, "12.55", 5, 0, seven, true},
+        RefusalCase{"ThirdDecimalAfterKey", DecimalsJudged::OnTextAfterKey, "12.55", 5, 0, seven, true},
+        RefusalCase{"DigitAtTheFront", DecimalsJudged::OnTextAsItStands, "12.55", 0, 0, seven, true},
+        RefusalCase{"DigitAtTheFrontAfterKey", DecimalsJudged::OnTextAfterKey, "12.55", 0, 0, seven, false},
+        RefusalCase{"SelectedDecimal", DecimalsJudged::OnTextAsItStands, "12.55", 4, 1, seven, true},
+        RefusalCase{"SelectedDecimalAfterKey", DecimalsJudged::OnTextAfterKey, "12.55", 4, 1, seven, false},
+        RefusalCase{"PointBeforeThreeDigits", DecimalsJudged::OnTextAsItStands, "1234", 1, 0, point, false},
+        RefusalCase{"PointBeforeThreeDigitsAfterKey", DecimalsJudged::OnTextAfterKey, "1234", 1, 0, point,
+                    true},
+        RefusalCase{"PointBeforeTwoDigitsAfterKey", DecimalsJudged::OnTextAfterKey, "1234", 2, 0, point,
+                    false},
+        RefusalCase{"Letter", DecimalsJudged::OnTextAfterKey, "12", 2, 0, {Qt::Key_A, "a"}, true},
+        RefusalCase{"Paste", DecimalsJudged::OnTextAsItStands, "12", 2, 0, paste, true},
+        RefusalCase{"Backspace", DecimalsJudged::OnTextAsItStands, "12.55", 5, 0, backspace, false},
+        RefusalCase{"BackspaceAfterKey", DecimalsJudged::OnTextAfterKey, "12.55", 5, 0, backspace, false},
+        RefusalCase{"Enter", DecimalsJudged::OnTextAsItStands, "12.55", 5, 0, mainEnter, false},
+        RefusalCase{"Home", DecimalsJudged::OnTextAsItStands, "12.55", 5, 0, home, false}),
+    [](const testing::TestParamInfo<RefusalCase> &named) { return std::string(named.param.name); });
+
+TEST(KeyQuestions, AnUpperBoundCountsInEitherJudgement)
+{
+    const QLineEdit atBound(QStringLiteral("100"));
+    const QLineEdit above(QStringLiteral("150"));
+    for (DecimalsJudged judged : {DecimalsJudged::OnTextAsItStands, DecimalsJudged::OnTextAfterKey}) {
+        // 1007 is too much, while "100." is still 100, and so is 100 with Backspace.
+        EXPECT_TRUE(ui::refusesAmountKey(atBound, seven.event(), judged, 100.0));
+        EXPECT_FALSE(ui::refusesAmountKey(atBound, seven.event(), judged));
+        EXPECT_FALSE(ui::refusesAmountKey(atBound, point.event(), judged, 100.0));
+        EXPECT_FALSE(ui::refusesAmountKey(atBound, backspace.event(), judged, 100.0));
+
+        EXPECT_TRUE(ui::refusesAmountKey(above, backspace.event(), judged, 100.0));
+        EXPECT_TRUE(ui::refusesAmountKey(above, mainEnter.event(), judged, 100.0));
+        EXPECT_FALSE(ui::refusesAmountKey(above, backspace.event(), judged));
+    }
+}
+
 TEST(Keys, TwoDecimalsStillTakeBackspaceAndEnter)
 {
     QLineEdit box;
@@ -302,18 +549,47 @@
     EXPECT_TRUE(entered);
 }
 
-TEST(Keys, TwoDecimalsJudgeACommittedTextToo)
-{
-    QLineEdit box(QStringLiteral("1.2"));
-    // Puts the cursor at the end, so the commit would make "1.234". That is one decimal too many,
-    // and the text is refused whole instead of being cut to "1.23".
-    box.setCursorPosition(3);
-    ui::acceptOnlyTwoDecimalAmounts(&box, ui::DecimalsJudged::OnTextAfterKey);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("34"));
-    QApplication::sendEvent(&box, &commit);
-    EXPECT_EQ(box.text(), QStringLiteral("1.2"));
-}
+struct DecimalsCommitCase
+{
+    const char *name;
+    DecimalsJudged judged;
+    const char *before;
+    int cursor;   // where the cursor stands, or the selection starts
+    int selected; // how many characters are selected from there
+    const char *committed;
+    const char *kept;
+
+    friend void PrintTo(const DecimalsCommitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TwoDecimalsCommit : public testing::TestWithParam<DecimalsCommitCase>
+{
+};
+
+TEST_P(TwoDecimalsCommit, IsTakenWholeOrNotAtAll)
+{
+    const DecimalsCommitCase &c = GetParam();
+    QLineEdit box(QString::fromUtf8(c.before));
+    box.setSelection(c.cursor, c.selected);
+    ui::acceptOnlyTwoDecimalAmounts(&box, c.judged);
+
+    commitInto(&box, QString::fromUtf8(c.committed));
+
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.kept));
+}
+
+// In the first row the commit would make "1.234". That is one decimal too many, and the text is
+// refused whole instead of being cut to "1.23".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TwoDecimalsCommit,
+    testing::Values(
+        DecimalsCommitCase{"ThirdDecimal", DecimalsJudged::OnTextAfterKey, "1.2", 3, 0, "34", "1.2"},
+        DecimalsCommitCase{"SecondDecimal", DecimalsJudged::OnTextAfterKey, "1.2", 3, 0, "3", "1.23"},
+        DecimalsCommitCase{"OverASelection", DecimalsJudged::OnTextAfterKey, "12.55", 0, 5, "7.25", "7.25"},
+        DecimalsCommitCase{"OverASelectionAsItStands", DecimalsJudged::OnTextAsItStands, "12.55", 0, 5, "7",
+                           "12.55"},
+        DecimalsCommitCase{"FullWidthDigit", DecimalsJudged::OnTextAfterKey, "12", 2, 0, "５", "12"}),
+    [](const testing::TestParamInfo<DecimalsCommitCase> &named) { return std::string(named.param.name); });
 
 TEST(Keys, AnUpperBoundJudgesTheNumberWithTheKeyPutAtItsEnd)
 {
@@ -325,9 +601,7 @@
     // At the front the 5 would make 5100, at the end 1005: refused either way, as is a committed 5.
     bounded.setCursorPosition(0);
     QTest::keyClick(&bounded, Qt::Key_5);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("5"));
-    QApplication::sendEvent(&bounded, &commit);
+    commitInto(&bounded, QStringLiteral("5"));
     EXPECT_EQ(bounded.text(), QStringLiteral("100"));
 
     QLineEdit unbounded;
@@ -339,6 +613,30 @@
     unbounded.setText(QStringLiteral("2600"));
     QTest::keyClick(&unbounded, Qt::Key_Backspace);
     EXPECT_EQ(unbounded.text(), QStringLiteral("260"));
+}
+
+TEST(Keys, AnUpperBoundCountsTheDecimals)
+{
+    QLineEdit box;
+    ui::acceptOnlyTwoDecimalAmounts(&box, ui::DecimalsJudged::OnTextAsItStands, 100.0);
+    // "100." and "100.0" are still 100; the 1 would make 100.01 and the 5 after it 100.05.
+    QTest::keyClicks(&box, QStringLiteral("100.015"));
+    EXPECT_EQ(box.text(), QStringLiteral("100.0"));
+    // At the bound, unlike above it, Backspace works.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("100."));
+}
+
+TEST(Keys, AnUpperBoundIgnoresTheSelectionInEitherJudgement)
+{
+    for (DecimalsJudged judged : {DecimalsJudged::OnTextAsItStands, DecimalsJudged::OnTextAfterKey}) {
+        QLineEdit box(QStringLiteral("50"));
+        box.selectAll();
+        ui::acceptOnlyTwoDecimalAmounts(&box, judged, 100.0);
+        // The key would leave a 7, but the bound is held against 507.
+        QTest::keyClick(&box, Qt::Key_7);
+        EXPECT_EQ(box.text(), QStringLiteral("50"));
+    }
 }
 
 TEST(Keys, AboveTheBoundBackspaceAndEnterAreRefusedButCursorKeysAndDeleteWork)
